When the window half of the settings tool cannot be loaded, for example because the window toolkit is not installed, a start without arguments prints only why it failed and ends. Nothing tells the user that the same program can also send the settings from the command line, which does not need that toolkit. In that case, standard error should also point to the command line and its --help, after the existing message. It should do so only if the command line's module is present beside the program. Existing messages and exit statuses stay as they are.

A start with no arguments goes to run_module with WIFI_WINDOW_MODULE, and a start with arguments goes to it with WIFI_COMMAND_LINE_MODULE. If dlopen returns nullptr, run_module prints "cannot start the window" with the text of dlerror() and returns exit_not_started. A module that loads but lacks program_module_entry gets a similar line and the same status. Both messages are accurate, but they leave the user at a dead end, although the other half of the program may work perfectly well.

The two halves are separate modules, so a missing window toolkit stops only one of them. The command line can take the addresses, the netmask, the gateway and the SSID, and it can read the passphrase from a file or standard input. Someone on a small machine without the toolkit can therefore still do the whole job. This is the moment to say so, because the launcher is the only code running when the window module fails to load.

The suggestion belongs to the window alone. If the command line itself fails to load, advising the user to try the command line would be nonsense. I therefore give run_module a bool, suggest_other, which main passes as true for the window and false for the command line. Comparing the module name or the word in what inside run_module would also work, but it would tie behaviour to a string that exists for finding the file or for messages.

I also limit the suggestion to the failures of dlopen and dlsym. When readlink on /proc/self/exe fails, the program cannot find its own folder, and the command line would fail in the same way on the next start. A hint there would only send the user into the same error. Loading failures are different, because they concern one particular module file and its libraries.

Falling back to the command line automatically is the other obvious approach, but I reject it. With no arguments it has no SSID to send, so it would probably end in a usage error that hides the real reason. It would also change what a start without arguments means. A second line of text leaves the decision with the user, and the returned status remains exit_not_started.

The hint must not point to something that is absent, since an installation could contain the window module and not the other one. The new suggest_command_line writes WIFI_COMMAND_LINE_MODULE at folder_end, after checking that it fits in room, and then asks access whether the file is readable. If the name does not fit or the file cannot be read, it prints nothing. Overwriting path is safe because the failure message, which may itself print path, has already gone out by then. Nothing uses path afterwards, as run_module returns straight away.

Take a start without arguments where dlopen fails because a toolkit library is missing. Today standard error gets one line, "wifi-setting-tool: cannot start the window, " followed by the dlerror() text. With the change that line is followed by "wifi-setting-tool: the settings can be sent without the window, see: wifi-setting-tool --help". If the command line fails to load on a start with --help, standard error still gets only its own failure line, because suggest_other is false.

A test should start the launcher without arguments beside an unloadable window module and expect both lines in that order, together with the unchanged status. The same start without the command line's module should give the first line alone, and so should a failed load of the command line. A window module without the entry is worth a case too, since its message prints path before the buffer is reused. The parser has a help action, and --help is probably its spelling, but that has to be checked before the text is final. A window that loads and then fails on its own is a separate matter: entry has run by then, and its result is returned as it is today.

@@ -22,9 +22,28 @@
 
 using ModuleEntry = int (*)(int, char**);
 
+// After the window could not be loaded: says that the command line can send the settings
+// too, if its module is in the folder. `path` holds the window module's path, and
+// `folder_end` is where the file name in it starts, with `room` bytes from there on; the
+// name is overwritten.
+void suggest_command_line(const char* path, char* folder_end, size_t room) {
+    if (std::strlen(WIFI_COMMAND_LINE_MODULE) >= room) {
+        return;
+    }
+    std::strcpy(folder_end, WIFI_COMMAND_LINE_MODULE);
+    if (access(path, R_OK) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the settings can be sent without the window, see: %s --help\n",
+                 program_name, program_name);
+}
+
 // Loads `module` from this program's folder and runs its entry; `what` names the half
-// in the one line that says why it could not be started.
-int run_module(const char* module, const char* what, int argc, char* argv[]) {
+// in the one line that says why it could not be started. With `suggest_other`, a module
+// that cannot be loaded gets a second line that points to the command line. A folder
+// that cannot be found gets none: the command line would not be found either.
+int run_module(const char* module, const char* what, bool suggest_other, int argc,
+               char* argv[]) {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
@@ -47,12 +66,18 @@
     void* const loaded = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (loaded == nullptr) {
         std::fprintf(stderr, "%s: cannot start the %s, %s\n", program_name, what, dlerror());
+        if (suggest_other) {
+            suggest_command_line(path, folder_end, room);
+        }
         return exit_not_started;
     }
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(loaded, program_module_entry));
     if (entry == nullptr) {
         std::fprintf(stderr, "%s: cannot start the %s, %s: it has no %s\n", program_name, what,
                      path, program_module_entry);
+        if (suggest_other) {
+            suggest_command_line(path, folder_end, room);
+        }
         return exit_not_started;
     }
     return entry(argc, argv);
@@ -62,7 +87,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
-        return run_module(WIFI_COMMAND_LINE_MODULE, "command line", argc, argv);
+        return run_module(WIFI_COMMAND_LINE_MODULE, "command line", false, argc, argv);
     }
-    return run_module(WIFI_WINDOW_MODULE, "window", argc, argv);
+    return run_module(WIFI_WINDOW_MODULE, "window", true, argc, argv);
 }
